Many of the slide text tests only ask whether a fragment occurs somewhere in the written XML. Output that puts a script's baseline on the wrong word, a denominator in the wrong paragraph or a line in the wrong text box could still pass. The tests for scripts, highlights, bullet rows, mixed text items, baseline spacing, drop capitals and fraction rows should state which words, blanks and spacings stand in which paragraph or run, and in what order. Every behaviour checked today must stay checked, and the writer itself must not change.

The checks I want to tighten mostly call `Has` or `Count` on a whole paragraph or body. That proves a fragment exists somewhere, but not that it belongs to the right word. For a writer whose job is to put each word in the right run of the right paragraph, the placement is the part most worth pinning down, and it is the part these checks leave open.

The raised and lowered scripts show it most clearly. The line holds "10", "4" raised by 4, "cases" and "11" lowered by 2. The present checks look for `baseline="29000"` and `baseline="-14500"` anywhere in `p` and then count two `baseline=` attributes. If the writer gave 29000 to "11" and -14500 to "4", all of those checks would still pass, although the exponent would hang below the line and the index would float above it.

The fraction test has a similar hole. It compares the position of the first "1" with that of "sum", and the position of "and" with that of "2", and it counts four paragraphs. Suppose the paragraphs held a spacer, then "1" and "1", then "sum", "4" and "and", then "2" alone. With the expected spacings, that body passes today even though a denominator stands on the row's own line. Neither the second "1" nor the "4" is looked at.

The cause is that the file has no common way to take a body apart. `Blanks` searches for the second `<a:t>`, `BlankRunsOf` walks the same tags with its own loop, and `Spacings` and `RunOf` sit much further down with two more searches. Each of them answers one narrow question, so any test that needs a different one falls back to a substring search.

I therefore want one small set of readers near the top. `Pieces` returns whatever stands between each opening and closing tag. `RunsOf` turns runs into a `TextRun` with its properties and text, `TextsOf` gives the texts in order with blanks included, and `WordRows` gives the words of each paragraph without the blanks. `Spacings`, `RunOf` and `Blanks` keep their names and parameters and are built on these, so the tests that already call them need no change.

A full XML parser would be the other route, but I do not think it earns its place here. The writer's paragraphs are flat: `a:p` holds `a:r`, and `a:r` holds `a:t`, with none of them nested in itself. Searching for the exact tags `<a:p>` and `<a:r>` cannot be confused by `<a:pPr` or `<a:rPr`, because the closing bracket is part of the needle. Comparing against a complete expected XML string would go too far the other way, since every unrelated attribute would then break every layout test.

The readers must not hide a failure of their own. Today `Blanks` returns an empty string when there is no second text at all, which looks the same as an empty blank run. In the new version a missing second run yields a marker text that matches no expected blank. `RunOf` currently returns an empty string for a word that has no run, and a negative check on that would pass silently, so it will report a failure. `Pieces` will do the same for an opening tag that is never closed.

One difference in `RunOf` needs care. At present it returns only the start tag of `a:rPr`, whereas the new version returns everything before the run's `<a:t>`. The size and baseline attributes are still included, so checks that look for them hold as before. Text is kept as written, which means an escaped character stays an entity and the expected strings have to spell it that way.

With the readers in place, the script test can ask `RunOf(p, L"4")` for 29000 and `RunOf(p, L"11")` for -14500, and it can require "10" and "cases" to carry no baseline. The swapped output from above then fails on both scripts. I keep the check for a run at `sz="800"` on the whole paragraph, since it concerns the blanks and not one particular word, and the total of two baselines stays as well.

The highlight test already counts three `a:highlight` elements and checks that the final run properties have none. What it leaves open is which blank is marked. The words start at 0, 20 and 40, with 5 points between neighbours, so the texts should be "one", a blank, "two", a blank and "three". Collecting the texts of the marked runs and expecting "one", a blank and "two" in that order says exactly what the comment in the test already claims.

For rows and boxes, the bullet test should expect the bullet with "Purpose", the bullet with "Terms", and then "over" alone. The mixed item has two `p:sp` elements, and a comment says the second one is the box of "after" and "end", yet the checks around it never look inside that box. Splitting the item at its shapes lets the test say that the first box holds "before", and the second holds "after" and "end" as separate paragraphs.

The baseline tests benefit from exact lists. The three stacked lines should give 1350, 150 and 1300 with a known depth, and 800, 700 and 1300 without one. The present checks find those numbers in any order. For the line that must not be raised, only 2800 is checked today. The first line runs from 176 to 188 with its baseline at 185.3, and a depth of 3 ends it at 188.3. That is within a point of its box, so its spacing is the box height, 1200, and the list becomes 1200 and 2800.

The drop capital can then be stated run by run: the letter, the blank or an empty run, and "nce". Its lowered baseline must be on the letter's own run, and the widened blank's properties on the blank. In the fraction test, the expected rows are an empty spacer, "1" and "1", "sum" and "and", "2" and "4". This covers the old count of four paragraphs and both old order comparisons, so nothing is lost by replacing them. The formula between lines of text gets the same treatment, with one word per row.

Since so many checks will depend on the readers, they deserve a small test on a body written out by hand. It should contain a spacer, an escaped character, a run of two blanks and an empty run, because those are the cases where a reader could quietly skip something. All the other expectations follow from the positions, comments and checks already in the file, and the writer is untouched. If one of them fails, the writer puts something where the test's own description says it does not belong.

@@ -25,9 +25,107 @@
         {MakeWord(L"one", 0, 0, 15, 12, font), MakeWord(L"two", 15 + gap, 0, 15, 12, font)}));
 }
 
+// Readers of what the writer gives back, so that a test can say which word stands in which
+// paragraph and run, and not only that it stands somewhere.
+
+using Texts = std::vector<std::wstring>;
+using TextRows = std::vector<Texts>;
+
+// A run read back: everything before its text, and the text as written, entities kept.
+struct TextRun {
+    std::wstring properties;
+    std::wstring text;
+};
+
+// What stands between each `open` and the next `close`, both excluded, in order; an `open`
+// without its `close` fails the test.
+std::vector<std::wstring> Pieces(const std::wstring& xml, const std::wstring& open,
+                                 const std::wstring& close) {
+    std::vector<std::wstring> found;
+    std::size_t at = 0;
+    while ((at = xml.find(open, at)) != std::wstring::npos) {
+        at += open.size();
+        const std::size_t end = xml.find(close, at);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << open << " is not closed in " << xml;
+            break;
+        }
+        found.push_back(xml.substr(at, end - at));
+        at = end + close.size();
+    }
+    return found;
+}
+
+std::vector<TextRun> RunsOf(const std::wstring& xml) {
+    std::vector<TextRun> runs;
+    for (const std::wstring& run : Pieces(xml, L"<a:r>", L"</a:r>")) {
+        runs.push_back({run.substr(0, run.find(L"<a:t>")), Between(run, L"<a:t>", L"</a:t>")});
+    }
+    return runs;
+}
+
+// The texts of all runs, in order, the runs of blanks (an empty one too) among them.
+Texts TextsOf(const std::wstring& xml) {
+    Texts texts;
+    for (const TextRun& run : RunsOf(xml)) texts.push_back(run.text);
+    return texts;
+}
+
+bool OnlyBlanks(const std::wstring& text) {
+    return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The words of each paragraph, in order, without the blanks between them; a spacer has none.
+TextRows WordRows(const std::wstring& body) {
+    TextRows rows;
+    for (const std::wstring& paragraph : Pieces(body, L"<a:p>", L"</a:p>")) {
+        rows.emplace_back();
+        for (const std::wstring& text : TextsOf(paragraph)) {
+            if (!OnlyBlanks(text)) rows.back().push_back(text);
+        }
+    }
+    return rows;
+}
+
+// The exact spacings of a text body's paragraphs, in hundredths of a point, in order.
+std::vector<int> Spacings(const std::wstring& body) {
+    std::vector<int> found;
+    for (const std::wstring& value : Pieces(body, L"<a:spcPts val=\"", L"\"")) {
+        found.push_back(std::stoi(value));
+    }
+    return found;
+}
+
+// The properties of the first run of `text`; a text without a run fails the test.
+std::wstring RunOf(const std::wstring& body, const std::wstring& text) {
+    for (const TextRun& run : RunsOf(body)) {
+        if (run.text == text) return run.properties;
+    }
+    ADD_FAILURE() << text << " has no run in " << body;
+    return {};
+}
+
+// The text of the run after the first word: the blanks between it and the second.
 std::wstring Blanks(const std::wstring& paragraph) {
-    const std::size_t first = paragraph.find(L"<a:t>");
-    return Between(paragraph.substr(first + 5), L"<a:t>", L"</a:t>");
+    const Texts texts = TextsOf(paragraph);
+    return texts.size() > 1 ? texts[1] : std::wstring(L"(no second run)");
+}
+
+// The readers themselves, on a body written out here: a spacer, then a row of two words with
+// blanks between them and an empty run at its end.
+TEST(PptxText, BodiesAreReadBackByParagraphAndRun) {
+    const std::wstring body =
+        L"<a:p><a:pPr><a:spcPts val=\"1000\"/></a:pPr><a:endParaRPr/></a:p>"
+        L"<a:p><a:pPr><a:spcPts val=\"1440\"/></a:pPr>"
+        L"<a:r><a:rPr sz=\"800\"/><a:t>a&lt;b</a:t></a:r>"
+        L"<a:r><a:rPr sz=\"900\"/><a:t>  </a:t></a:r>"
+        L"<a:r><a:rPr sz=\"1000\"/><a:t>c</a:t></a:r>"
+        L"<a:r><a:rPr sz=\"1100\"/><a:t></a:t></a:r></a:p>";
+    EXPECT_EQ(TextsOf(body), (Texts{L"a&lt;b", L"  ", L"c", L""}));
+    EXPECT_EQ(WordRows(body), (TextRows{{}, {L"a&lt;b", L"c"}}));
+    EXPECT_EQ(Spacings(body), (std::vector<int>{1000, 1440}));
+    EXPECT_EQ(RunOf(body, L"c"), L"<a:rPr sz=\"1000\"/>");
+    EXPECT_EQ(Blanks(body), L"  ");
 }
 
 TEST(PptxText, BlankRuns) {
@@ -106,14 +204,14 @@
     std::unique_ptr<CTextLine> line(MakeLine(
         {MakeWord(L"10", 0, 0, 10, 12), exponent, MakeWord(L"cases", 20, 0, 20, 12), index}));
     const std::wstring p = WriteLineParagraph(f.slide, *line, 0, 12);
-    EXPECT_TRUE(Has(p, L"sz=\"1379\" baseline=\"29000\" dirty=\"0\"")) << p;
-    EXPECT_TRUE(Has(p, L"sz=\"1379\" baseline=\"-14500\" dirty=\"0\"")) << p;
+    EXPECT_EQ(WordRows(p), (TextRows{{L"10", L"4", L"cases", L"11"}})) << p;
+    EXPECT_TRUE(Has(RunOf(p, L"4"), L"sz=\"1379\" baseline=\"29000\" dirty=\"0\"")) << p;
+    EXPECT_TRUE(Has(RunOf(p, L"11"), L"sz=\"1379\" baseline=\"-14500\" dirty=\"0\"")) << p;
     EXPECT_TRUE(Has(p, L"sz=\"800\" dirty=\"0\"")) << p;
-    size_t count = 0;
-    for (size_t at = p.find(L"baseline="); at != std::wstring::npos;
-         at = p.find(L"baseline=", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    // The words on the line's baseline take none, nor do the blanks.
+    EXPECT_FALSE(Has(RunOf(p, L"10"), L"baseline=")) << p;
+    EXPECT_FALSE(Has(RunOf(p, L"cases"), L"baseline=")) << p;
+    EXPECT_EQ(Count(p, L"baseline="), 2u) << p;
 }
 
 // A fill taken as the words' highlight comes back as their highlight, between their fill and
@@ -136,6 +234,12 @@
     const std::wstring p = WriteLineParagraph(f.slide, *line, 0, 12);
     // "one", the blank after it and "two"; not the blank before "three", nor "three".
     EXPECT_EQ(Count(p, L"<a:highlight>"), 3u);
+    EXPECT_EQ(TextsOf(p), (Texts{L"one", L" ", L"two", L" ", L"three"})) << p;
+    Texts marked;
+    for (const TextRun& run : RunsOf(p)) {
+        if (Has(run.properties, L"<a:highlight>")) marked.push_back(run.text);
+    }
+    EXPECT_EQ(marked, (Texts{L"one", L" ", L"two"})) << p;
     const std::wstring first = Between(p, L"<a:rPr", L"</a:rPr>");
     const std::size_t fill = first.find(L"</a:solidFill>");
     const std::size_t highlight = first.find(L"<a:highlight>");
@@ -206,9 +310,10 @@
     EXPECT_EQ(Count(body, L"<a:spcPts val=\"1440\"/>"), 3u) << body;
     // The gap of 9 pt between the bullet and its text: 9 / (0.4 × 6) = 3, one blank.
     const std::wstring first = Between(body, L"<a:p>", L"</a:p>");
-    EXPECT_TRUE(Has(first, L"<a:t>\u25e6</a:t>"));
-    EXPECT_TRUE(Has(first, L"<a:t> </a:t>"));
-    EXPECT_TRUE(Has(first, L"<a:t>Purpose</a:t>"));
+    EXPECT_EQ(TextsOf(first), (Texts{L"\u25e6", L" ", L"Purpose"})) << body;
+    EXPECT_EQ(WordRows(body),
+              (TextRows{{L"\u25e6", L"Purpose"}, {L"\u25e6", L"Terms"}, {L"over"}}))
+        << body;
     EXPECT_TRUE(Has(first, L"<a:pPr indent=\"127000\">"));
 }
 
@@ -281,11 +386,8 @@
 // The blanks between runs of a paragraph, in order.
 std::vector<std::wstring> BlankRunsOf(const std::wstring& paragraph) {
     std::vector<std::wstring> found;
-    std::size_t at = 0;
-    while ((at = paragraph.find(L"<a:t>", at)) != std::wstring::npos) {
-        at += 5;
-        const std::wstring text = paragraph.substr(at, paragraph.find(L"</a:t>", at) - at);
-        if (text.find_first_not_of(L' ') == std::wstring::npos) found.push_back(text);
+    for (const std::wstring& text : TextsOf(paragraph)) {
+        if (OnlyBlanks(text)) found.push_back(text);
     }
     return found;
 }
@@ -479,6 +581,11 @@
     EXPECT_TRUE(Has(xml, L"name=\"object 3\""));
     EXPECT_TRUE(Has(xml, L"name=\"TextBox 4\""));
     EXPECT_TRUE(Has(xml, L"<a:off x=\"0\" y=\"635000\"/>"));  // the box of "after" and "end"
+    // Each box holds its own run of lines, a paragraph a line.
+    const std::vector<std::wstring> boxes = Pieces(xml, L"<p:sp>", L"</p:sp>");
+    ASSERT_EQ(boxes.size(), 2u) << xml;
+    EXPECT_EQ(WordRows(boxes[0]), (TextRows{{L"before"}})) << xml;
+    EXPECT_EQ(WordRows(boxes[1]), (TextRows{{L"after"}, {L"end"}})) << xml;
     // No table inside a text body.
     EXPECT_EQ(Count(xml, L"<a:tbl>"), 1u);
     EXPECT_EQ(xml.find(L"<a:tbl>") < xml.find(L"</p:graphicFrame>"), true);
@@ -532,16 +639,11 @@
     const std::vector<int32_t> pages{1};
     SlideContext slide{nextId, pages, MeasureTextFn(FakeMeasure, nullptr, QuarterDepth)};
     const std::wstring body = WriteLinesBody(slide, lines, 160, 0);
-    EXPECT_EQ(Count(body, L"<a:spcPts val="), 3u) << body;
-    EXPECT_TRUE(Has(body, L"<a:spcPts val=\"1350\"/>")) << body;
-    EXPECT_TRUE(Has(body, L"<a:spcPts val=\"150\"/>")) << body;
-    EXPECT_TRUE(Has(body, L"<a:spcPts val=\"1300\"/>")) << body;
+    EXPECT_EQ(Spacings(body), (std::vector<int>{1350, 150, 1300})) << body;
     // A measure that knows no depth leaves every line on its box.
     SlideFixture f;
     const std::wstring boxes = WriteLinesBody(f.slide, lines, 160, 0);
-    EXPECT_TRUE(Has(boxes, L"<a:spcPts val=\"800\"/>")) << boxes;
-    EXPECT_TRUE(Has(boxes, L"<a:spcPts val=\"700\"/>")) << boxes;
-    EXPECT_TRUE(Has(boxes, L"<a:spcPts val=\"1300\"/>")) << boxes;
+    EXPECT_EQ(Spacings(boxes), (std::vector<int>{800, 700, 1300})) << boxes;
 }
 
 // A line whose box reaches lower than the reader's depth under its baseline keeps its box: set
@@ -556,7 +658,9 @@
     const std::vector<int32_t> pages{1};
     SlideContext slide{nextId, pages, MeasureTextFn(FakeMeasure, nullptr, QuarterDepth)};
     const std::wstring body = WriteLinesBody(slide, lines, 176, 0);
-    EXPECT_TRUE(Has(body, L"<a:spcPts val=\"2800\"/>")) << body;
+    // The first line's baseline is within a point of its box's: both lines end on their boxes.
+    EXPECT_EQ(Spacings(body), (std::vector<int>{1200, 2800})) << body;
+    EXPECT_EQ(WordRows(body), (TextRows{{L"comment"}, {L"reporter", L"3"}})) << body;
 }
 
 // A drop capital seated at the start of its line, lowered to where the page set it: its run
@@ -589,35 +693,14 @@
         SlideContext slide{nextId, pages, MeasureTextFn(FakeMeasure, nullptr, QuarterDepth)};
         const std::wstring body = WriteLinesBody(slide, {line.get()}, 0, 0);
         // 34 % of 68.97 points lowers it 23.45; 8 under that, from the baseline 10 down.
-        EXPECT_TRUE(Has(body, L"<a:spcPts val=\"4144\"/>")) << body;
-        EXPECT_TRUE(Has(body, c.letterRun)) << body;
-        EXPECT_EQ(Blanks(body), *c.blankRun ? L" " : L"") << body;
+        EXPECT_EQ(Spacings(body), std::vector<int>{4144}) << body;
+        EXPECT_EQ(TextsOf(body), (Texts{c.letter, *c.blankRun ? L" " : L"", L"nce"})) << body;
+        EXPECT_TRUE(Has(RunOf(body, c.letter), c.letterRun)) << body;
         if (*c.blankRun) {
-            EXPECT_TRUE(Has(body, c.blankRun)) << body;
+            EXPECT_TRUE(Has(RunOf(body, L" "), c.blankRun)) << body;
         }
     }
 }
-
-namespace {
-
-// The exact spacings of a text body's paragraphs, in hundredths of a point, in order.
-std::vector<int> Spacings(const std::wstring& body) {
-    std::vector<int> found;
-    const std::wstring key = L"<a:spcPts val=\"";
-    for (std::size_t at = body.find(key); at != std::wstring::npos; at = body.find(key, at + 1))
-        found.push_back(std::stoi(body.substr(at + key.size())));
-    return found;
-}
-
-// The run properties of the word `text`.
-std::wstring RunOf(const std::wstring& body, const std::wstring& text) {
-    const std::size_t at = body.find(L"<a:t>" + text + L"</a:t>");
-    if (at == std::wstring::npos) return {};
-    const std::size_t start = body.rfind(L"<a:rPr", at);
-    return body.substr(start, body.find(L'>', start) - start);
-}
-
-}  // namespace
 
 // A row joined from lines at other heights (a code line beside a result of another pitch) is
 // set on the baseline most of its letters stand on; lines within a point of each other keep the
@@ -693,6 +776,7 @@
         slide, {above.get(), numerators.get(), axis.get(), denominators.get(), below.get()}, 100,
         0);
     EXPECT_EQ(Spacings(body), (std::vector<int>{1200, 1000, 550, 550, 1400})) << body;
+    EXPECT_EQ(WordRows(body), (TextRows{{L"sum"}, {L"1"}, {L"+"}, {L"2"}, {L"next"}})) << body;
 }
 
 // A formula's row whose built-up fractions stand their numerators and denominators 6.75 pt
@@ -726,11 +810,10 @@
         SlideContext slide{nextId, pages, MeasureTextFn(FakeMeasure, nullptr, QuarterDepth)};
         const std::wstring body = WriteLinesBody(slide, flow, 100, 0);
         EXPECT_EQ(Spacings(body), (std::vector<int>{1000, 1575, 675, 675})) << body;
-        const std::size_t sum = body.find(L"<a:t>sum</a:t>");
-        const std::size_t two = body.find(L"<a:t>2</a:t>");
-        EXPECT_LT(body.find(L"<a:t>1</a:t>"), sum) << body;
-        EXPECT_LT(body.find(L"<a:t>and</a:t>"), two) << body;
-        EXPECT_EQ(Count(body, L"<a:p>"), 4u) << body;
+        // A spacer, the numerators, the row's own line and the denominators.
+        EXPECT_EQ(WordRows(body),
+                  (TextRows{{}, {L"1", L"1"}, {L"sum", L"and"}, {L"2", L"4"}}))
+            << body;
         EXPECT_FALSE(Has(body, L"baseline=")) << body;
     }
 }
